Each of the five ScriptedFrontend tests starts by building the same three objects by hand: a default headless frontend, a scripted frontend in front of it with the parsed script, and a machine on top. None of these tests uses the headless frontend again, and the wiring hides the one thing that differs, which is the script text. Put this setup in one place, so that a ScriptedFrontend test begins with its script and goes straight to what it checks. Keep the scripts, the checks and their order as they are. This is a cleanup of the tests only.

Every ScriptedFrontend test opens with the same declarations. A HeadlessFrontend named headless is default-constructed, a ScriptedFrontend named frontend takes a reference to it together with the result of Script, and a Machine named machine takes a reference to frontend. Only the script text changes from one test to the next. In all five tests headless is mentioned once more, as the first constructor argument of frontend, and then never again.

The cost is mostly in reading. In the named-key test the script sits inside Script, which sits inside a constructor call that is broken over several lines, so the interesting string is the most deeply nested part of the setup. The two snapshot tests have the same trouble, because the paths built from dir are pushed far to the right. A new test would copy the block again, and a change to how the parts are connected would have to be repeated in each test.

I want one small struct, ScriptedRun, that takes the script text and owns the three objects as members. Its constructor passes the text through Script, so a script that does not parse still fails the test and leaves an empty script in its place, exactly as the direct calls do. The tests then reach the parts as run.frontend and run.machine.

A function that returns a ready machine would be shorter to call, but it does not fit these types. Machine deletes its copy constructor and keeps a reference to its frontend, and ScriptedFrontend keeps a reference to the keyboard behind it. The two frontends must therefore live as long as the machine and stay at the same address, which members of one object on the test's stack guarantee. A gtest fixture is the other candidate, but a fixture is constructed before the test body runs, while each script is written in the body and two of them depend on a TempDir created there. It would need a separate start call and late construction of the members, which is more machinery than this setup deserves.

The order of the members matters. Members are initialized in declaration order, so headless has to come first, then frontend, then machine. That is also the order of the present local variables, and destruction runs in reverse in both cases. I put a comment on the struct that says so, because reordering the members would hand a constructor a reference to an object that is not yet built.

The struct takes no KeyWaits argument. All five tests default-construct the headless frontend, and its default is EndRun, which throws RunEnded with status 3 when a key wait gets through to it. The tests that read to the end or expect RunEnded rely on this, so fixing the mode inside the struct states what these tests share.

In the bodies I choose between two spellings. The snapshot test that calls readkey and keypressed, and both pointer tests, use the machine many times, so they bind a local Machine& named machine to run.machine and their remaining lines can stay as they are. The lambdas in the pointer tests capture by reference, and capturing that local reference leads to the same machine object, which outlives every use of the map in the test. The named-key test uses the machine once, and the test of pending shots also uses it once, so there I write run.machine directly. Calls on the scripted frontend become run.frontend in the two snapshot tests.

Take the script "<click:1,400><click:2,401>". At present it goes through Script into frontend, and machine is built on frontend; with ScriptedRun the same string goes through the same Script call into the same constructor. In both cases keypressed gives false while the click map is in place, and the later readkey throws RunEnded. For the test with the names late, no/x and never, the string joined from the dir paths is character for character the same, so late.txt is written, never.txt is not, and Errors still holds one message that names no/x.txt.

The TempDir in the snapshot tests has to stay declared before the run, because the script text is built from its paths. Declaring it first also means that it is destroyed last, after the machine and the frontends, as it is today. The concatenation yields a std::string, which binds to the const std::string& parameter of the constructor, and the plain string literals convert to it without any extra call.

No new test is needed, since the existing checks already cover everything the struct does: the full list of characters and status 3, the snapshot files, the kept error, and the clicks that type nothing. None of them is dropped or loosened. The one difference someone could notice is the wording of a failed check, where the printed expression would read run.frontend.Errors() instead of frontend.Errors().

@@ -26,6 +26,18 @@
   EXPECT_TRUE(steps) << error;
   return steps.value_or(std::vector<ScriptStep>{});
 }
+
+// A machine that reads its keys from a script, with a headless frontend behind the script that
+// ends the run when a key wait reaches it. Each member after the first is built on a reference to
+// the one before it, so their order matters.
+struct ScriptedRun {
+  explicit ScriptedRun(const std::string& script)
+      : frontend(headless, Script(script)), machine(frontend) {}
+
+  HeadlessFrontend headless;
+  ScriptedFrontend frontend;
+  Machine machine;
+};
 
 // Every character readkey gives until the run ends, with the status.
 std::pair<std::vector<int>, int> ReadAll(Machine& machine) {
@@ -39,13 +51,10 @@
 }
 
 TEST(ScriptedFrontend, EveryNamedKeyReachesTheProgramAsItsPair) {
-  HeadlessFrontend headless;
-  ScriptedFrontend frontend(
-      headless,
-      Script("a<Esc><Enter><Tab><Bksp><F1><F2><F3><F4><F5><F6><F7><F8><F9><F10><Up><Down><Left>"
-             "<Right><PgUp><PgDn><Home><End><Ins><Del><C-Left><C-Right><lt><#7>é<#0><#45>"));
-  Machine machine(frontend);
-  const auto [chars, status] = ReadAll(machine);
+  ScriptedRun run(
+      "a<Esc><Enter><Tab><Bksp><F1><F2><F3><F4><F5><F6><F7><F8><F9><F10><Up><Down><Left>"
+      "<Right><PgUp><PgDn><Home><End><Ins><Del><C-Left><C-Right><lt><#7>é<#0><#45>");
+  const auto [chars, status] = ReadAll(run.machine);
   // Keys without a character arrive as two reads, 0 and then a code: F1 is 0, 59. The é comes as
   // its code page 437 byte.
   EXPECT_EQ(chars, (std::vector<int>{'a', 27, 13, 9, 8,   0, 59,  0,   60, 0,    61, 0, 62, 0,
@@ -57,10 +66,9 @@
 
 TEST(ScriptedFrontend, ShotsAreTakenAtTheNextKeyWait) {
   testing::TempDir dir;
-  HeadlessFrontend headless;
-  ScriptedFrontend frontend(headless, Script("<shot:" + dir / "first" + ">x<shot:" +
-                                             dir / "second" + "><shot:" + dir / "third" + ">"));
-  Machine machine(frontend);
+  ScriptedRun run("<shot:" + dir / "first" + ">x<shot:" + dir / "second" + "><shot:" +
+                  dir / "third" + ">");
+  Machine& machine = run.machine;
   // The key behind the snapshot counts as waiting, yet asking must not take the snapshot: the file
   // read below already holds the "1" written after this.
   EXPECT_TRUE(machine.keypressed());
@@ -78,23 +86,21 @@
   EXPECT_EQ(dir.List(),
             "first.json first.png first.txt second.json second.png second.txt "
             "third.json third.png third.txt");
-  EXPECT_TRUE(frontend.Errors().empty());
+  EXPECT_TRUE(run.frontend.Errors().empty());
 }
 
 TEST(ScriptedFrontend, PendingShotsAtTheEndAndErrorsKept) {
   testing::TempDir dir;
-  HeadlessFrontend headless;
-  ScriptedFrontend frontend(headless, Script("<shot:" + dir / "late" + "><shot:" + dir / "no/x" +
-                                             ">k<shot:" + dir / "never" + ">"));
-  Machine machine(frontend);
+  ScriptedRun run("<shot:" + dir / "late" + "><shot:" + dir / "no/x" + ">k<shot:" +
+                  dir / "never" + ">");
   // Stops at the k: the first snapshot is written, the second fails because its directory does not
   // exist, and the third stays behind the key.
-  frontend.TakePendingShots(machine);
+  run.frontend.TakePendingShots(run.machine);
   EXPECT_TRUE(dir.Exists("late.txt"));
   EXPECT_FALSE(dir.Exists("never.txt"));  // behind a key never typed
-  ASSERT_EQ(frontend.Errors().size(), 1u);
+  ASSERT_EQ(run.frontend.Errors().size(), 1u);
   // The text file is written first, so it is the one the error names.
-  EXPECT_THAT(frontend.Errors()[0], ::testing::HasSubstr("no/x.txt"));
+  EXPECT_THAT(run.frontend.Errors()[0], ::testing::HasSubstr("no/x.txt"));
 }
 
 // A screen's clicks: a click on the top row types "t", any other "o" and
@@ -115,10 +121,9 @@
 }
 
 TEST(ScriptedFrontend, PointerActionsBecomeTheKeysOfTheScreenWhenTheirTurnComes) {
-  HeadlessFrontend headless;
-  ScriptedFrontend frontend(headless, Script("a<click:3,3><click:9,20><wheel:up><click:1,400>"
-                                             "<wheel:down><click:4,30><click:4,30>b<click:0,0>"));
-  Machine machine(frontend);
+  ScriptedRun run("a<click:3,3><click:9,20><wheel:up><click:1,400>"
+                  "<wheel:down><click:4,30><click:4,30>b<click:0,0>");
+  Machine& machine = run.machine;
   machine.OnPointer = [&](const Pointer& p) { return ClickKeys(machine, p); };
   EXPECT_EQ(machine.readkey(), 'a');
   // Were the whole script mapped at the start, the click on the top row would have read a blank
@@ -132,9 +137,8 @@
 }
 
 TEST(ScriptedFrontend, KeyWaitingAsksWhatAClickMeans) {
-  HeadlessFrontend headless;
-  ScriptedFrontend frontend(headless, Script("<click:1,400><click:2,401>"));
-  Machine machine(frontend);
+  ScriptedRun run("<click:1,400><click:2,401>");
+  Machine& machine = run.machine;
   {
     ScopedMap<PointerMap> screen(machine.OnPointer,
                                  [&](const Pointer& p) { return ClickKeys(machine, p); });
